The draggable tile tests leave gaps and are hard to read when they fail. The flag table covers nine of the sixteen combinations of its four flags, so an editing tile whose delete button always shows is never tried. Reuse is expected to make a tile editable again, yet the tile was editable all along. Several tests also mix unrelated behaviours, so a failing name says little. Cover every flag combination for the tile, every pairing of the two layout attribute flags, and repeated starts by each route. Give each behaviour its own test and keep all present checks.

I start with the table in QuiveringAndDeleteButtonFollowTheFlags. It has four input flags, hence sixteen combinations, and lists nine. The comment above it states two rules: the tile swings when it is editable and editing, and the button shows when there is one and it is either always visible or the tile swings. A table that claims to bear out those rules should contain every input, because sixteen rows are cheap and the choice of nine is not explained.

The missing rows are not exotic. The input {true, true, true, true} is a tile in edit mode whose button always shows, and no row tries it today. With the full table that input expects a swing and a visible button. The input {false, false, true, true} is an editable, editing tile with no button at all. It is also absent, and the new row expects a swing and a hidden button.

I could compute the expected values from the two rules inside nested loops, but then the test would repeat the logic it is meant to check, and a mistake in my formula would be harder to spot. Written-out rows keep each expectation readable on its own, so I stay with a table and group it by the two button flags.

The order of the rows matters because one tile serves all of them. The present table has two places where a swinging tile is followed by one that is still editing but not editable, for example {true, false, true, true} followed by {true, false, false, true}. That sequence checks that the swing really stops on the reused tile. I keep it by using the same order in every group: neither flag, editable, editable and editing, then editing alone. The third row of each group swings and the fourth must not.

The trace in that loop also needs work. It streams four booleans with nothing between them, and the test library's Message prints booleans as words. A failure in the row {true, false, true, true} is therefore announced as "truefalsetruetrue", and the reader has to count positions. Naming each flag in the trace makes the failing row obvious.

Next is the swing test. One loop of forty rounds checks the animation's phase and also that a second start keeps the running swing. After the loop come the count of log entries and the endless running. These are separate promises. If the log count is wrong, the test name speaks of one endless animation under its key, which points at the wrong thing. I keep the phase loop under the present name, and give repeated starts and the long run tests of their own.

The repeated start deserves more than one route. Today only setEditing(true) is called on a tile that already swings. In practice a grid probably applies the same attributes again during a layout pass, and startQuivering is public, so it can be called directly. The class documents that two starts cannot both add the swing. The new test goes through all three routes in each of forty rounds and expects the same animation object after each one. Since the object is the same, the phase it was given stays with it.

The log count gets stronger as a result. Each round now has one real start and three repeated ones, and the total must still be 40. If each repeated start wrote its own entry, the count would be 160. The log has to be cleared in the same test that counts, because it is shared, so the clearing belongs to the repeated-start test and not to the phase test. Both loops carry a trace with the round number, since a failure in one of forty identical rounds otherwise gives no hint of which it was.

For the endless swing I keep the five-second advance, which is fifty times the 0.1 duration. I also check the other end: once attributes with the edit flag off arrive, the tile no longer swings. A swing that survives time is only right if leaving edit mode still ends it.

The delete button test combines three subjects: where the button sits, what a tap does and what reuse clears. The position check needs no window, while the tap does. The comment about the button covering 34 to 68 belongs with the tap, because it explains why the centre of the button lies inside both the tile and the window. The second tap currently ignores its result, whereas the first one expects true. The button has not moved in between, so I expect true from both, and the tap count of 1 then rests on a tap that was delivered.

The reuse part has a real weakness. It expects isEditable() to be true after prepareForReuse, but nothing in that test makes the tile non-editable first, and a tile is created editable. With a reset that forgot this flag, the check would still pass. In the new test the flag starts as false, the button exists and is visible, and an action is set. After reuse the expected values are an empty action, no delete button, an editable tile and a hidden button, so each check has something to detect. I do not add expectations about the always-visible or group flags after reuse, because what prepareForReuse does with those still has to be checked in the class itself.

The layout attributes have the same sampling problem on a smaller scale. The present test compares an editing pair for equality, then makes one side a drop target and expects a difference. It never compares two sets that differ only in the edit flag. Two flags give four states and sixteen ordered pairs, so I go through all of them and expect equality exactly when both flags agree. For instance, editing alone against neither flag is not tried today; the loop compares 1 with 0 and expects them to differ. Comparing in both orders also exposes an equality that looks at only one side.

For that loop I number the states from 0 to 3, with the low bit as the edit flag and the next bit as the drop target. Equal numbers then mean equal flags, and the expectation is simply left == right. A small helper builds attributes with both flags. I keep the comparison with plain attributes for a set with the edit flag on, as it is now, and do not extend it to fields with both flags off, since that case depends on how the platform compares absent fields. The check on differing frames moves next to the other equality checks.

Copying then becomes its own test, starting from attributes with both flags on. It keeps the check that changing the copy leaves the source editing, and adds that the two are unequal afterwards. The introduction at the top of the file says the last two tests need no tile; with the attributes split into two tests it has to say three. Test names that disappear from the runner's output, such as the combined delete button and attributes ones, are the only thing someone filtering by name would notice.

@@ -3,7 +3,8 @@
  * context's cleanup of its recognizer. The tile tests feed the edit flag in through
  * applyLayoutAttributes, then read the outcome from the layer's animation and the delete button's
  * hidden state. Timing, animation entries and taps come from the platform's testing helpers, so
- * endless swings can be checked without waiting. The last two tests need no tile.
+ * endless swings can be checked without waiting. The tests are split by behaviour, so that the
+ * name of a failing one tells what broke. The last three tests need no tile.
  */
 #include "app/kit/uikit/collections/CollectionViewDraggableCell.h"
 
@@ -50,20 +51,37 @@
         bool quivers;
         bool buttonShown;
     };
-    // The rows bear out two rules: the tile swings when it is both editable and editing, and the
-    // button shows when there is one and it is either always visible or the tile swings. Row
-    // {true, false, false, true} therefore shows nothing, while {true, true, false, true} shows
-    // the button on a still tile.
+    // All sixteen combinations of the four flags. They bear out two rules: the tile swings when it
+    // is both editable and editing, and the button shows when there is one and it is either always
+    // visible or the tile swings. In every group the third row swings and the fourth is still
+    // editing but not editable, so the one reused tile has to lose its swing there.
     const Case cases[] = {
-        {false, false, true, false, false, false}, {false, true, true, true, true, false},
-        {false, true, false, true, false, false},  {true, false, true, false, false, false},
-        {true, false, true, true, true, true},     {true, false, false, true, false, false},
-        {true, true, false, false, false, true},   {true, true, false, true, false, true},
+        // No button.
+        {false, false, false, false, false, false},
+        {false, false, true, false, false, false},
+        {false, false, true, true, true, false},
+        {false, false, false, true, false, false},
+        // No button, although one would always be visible.
+        {false, true, false, false, false, false},
+        {false, true, true, false, false, false},
+        {false, true, true, true, true, false},
+        {false, true, false, true, false, false},
+        // A button that shows only on a swinging tile.
+        {true, false, false, false, false, false},
+        {true, false, true, false, false, false},
+        {true, false, true, true, true, true},
+        {true, false, false, true, false, false},
+        // A button that always shows, on a still tile too.
+        {true, true, false, false, false, true},
         {true, true, true, false, false, true},
+        {true, true, true, true, true, true},
+        {true, true, false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hasDeleteButton << c.alwaysVisible << c.editable
-                                          << c.editing);
+        SCOPED_TRACE(::testing::Message()
+                     << "hasDeleteButton " << c.hasDeleteButton << ", alwaysVisible "
+                     << c.alwaysVisible << ", editable " << c.editable << ", editing "
+                     << c.editing);
         // One tile serves all the rows, so the flags of the previous row are reset first.
         cell->prepareForReuse();
         cell->setHasDeleteButton(c.hasDeleteButton);
@@ -77,10 +95,9 @@
 }
 
 TEST_F(DraggableCellTest, TheSwingIsOneEndlessAnimationUnderItsKey) {
-    // The log is shared, so entries left by other tests would spoil the count of 40 at the end.
-    ui::AnimationLog::shared().clear();
     std::set<double> offsets;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
         cell->applyLayoutAttributes(editingAttributes(true));
         auto swing = cell->layer()->animationForKey("quivering");
         ASSERT_TRUE(swing);
@@ -101,9 +118,6 @@
         EXPECT_LE(offset, 0.49 + 1e-9);
         EXPECT_NEAR(std::round(offset * 100), offset * 100, 1e-6);
         offsets.insert(offset);
-        // A second start keeps the running swing and its phase.
-        cell->setEditing(true);
-        EXPECT_EQ(cell->layer()->animationForKey("quivering"), swing);
         // Leaving edit mode must remove the animation, otherwise the next round would find the old
         // swing and add no new phase.
         cell->applyLayoutAttributes(editingAttributes(false));
@@ -111,6 +125,26 @@
     }
     // Tiles start at different phases.
     EXPECT_GT(offsets.size(), 5U);
+}
+
+TEST_F(DraggableCellTest, ARepeatedStartKeepsTheRunningSwing) {
+    // The log is shared, so entries left by other tests would spoil the count of 40 at the end.
+    ui::AnimationLog::shared().clear();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        cell->applyLayoutAttributes(editingAttributes(true));
+        const auto swing = cell->layer()->animationForKey("quivering");
+        ASSERT_TRUE(swing);
+        // Whichever way the second start comes, the running swing stays, and its phase with it.
+        cell->setEditing(true);
+        EXPECT_EQ(cell->layer()->animationForKey("quivering"), swing);
+        cell->applyLayoutAttributes(editingAttributes(true));
+        EXPECT_EQ(cell->layer()->animationForKey("quivering"), swing);
+        cell->startQuivering();
+        EXPECT_EQ(cell->layer()->animationForKey("quivering"), swing);
+        cell->applyLayoutAttributes(editingAttributes(false));
+        EXPECT_FALSE(cell->layer()->animationForKey("quivering"));
+    }
     // One log entry a start, none for the repeated starts.
     size_t started = 0;
     for (const auto& entry : ui::AnimationLog::shared().entries()) {
@@ -121,21 +155,29 @@
         }
     }
     EXPECT_EQ(started, 40U);
-    // An endless swing keeps running when time passes.
+}
+
+TEST_F(DraggableCellTest, TheSwingRunsUntilEditingEnds) {
     cell->applyLayoutAttributes(editingAttributes(true));
     // Five seconds is fifty times the swing's 0.1 duration, so an animation that ended by itself
     // would be gone by now.
     ui::testing::advance(5);
     EXPECT_TRUE(cell->isQuivering());
-}
-
-TEST_F(DraggableCellTest, DeleteButtonSitsOverTheCornerAndRunsItsAction) {
+    cell->applyLayoutAttributes(editingAttributes(false));
+    EXPECT_FALSE(cell->isQuivering());
+}
+
+TEST_F(DraggableCellTest, DeleteButtonHangsOverTheTopLeftCorner) {
     const auto& button = cell->deleteButton();
-    // The button hangs 6 points outside the tile at the top and left. With the tile at (40, 40) it
-    // covers 34 to 68 in the window on both axes, so a tap at its centre lands inside both the
-    // tile and the window.
+    // The button hangs 6 points outside the tile at the top and left.
     EXPECT_EQ(button->frame(), fnd::Rect(-6, -6, 34, 34));
     EXPECT_EQ(button->superview().get(), cell.get());
+}
+
+TEST_F(DraggableCellTest, ATapOnTheDeleteButtonRunsItsAction) {
+    const auto& button = cell->deleteButton();
+    // With the tile at (40, 40) the button covers 34 to 68 in the window on both axes, so a tap at
+    // its centre lands inside both the tile and the window.
     auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 200, 200));
     window->makeKeyAndVisible();
     cell->setFrame({40, 40, 90, 110});
@@ -147,9 +189,18 @@
     EXPECT_TRUE(ui::testing::tap(button));
     int taps = 0;
     cell->setDeleteButtonAction([&taps] { ++taps; });
-    ui::testing::tap(button);
+    EXPECT_TRUE(ui::testing::tap(button));
     EXPECT_EQ(taps, 1);
-    // Reuse clears the action and the flags.
+}
+
+TEST_F(DraggableCellTest, ReuseClearsTheActionAndTheFlags) {
+    const auto& button = cell->deleteButton();
+    // Everything checked below starts away from its default, so that each check can fail.
+    cell->setIsEditable(false);
+    cell->setHasDeleteButton(true);
+    cell->setDeleteButtonAlwaysVisible(true);
+    cell->setDeleteButtonAction([] {});
+    ASSERT_FALSE(button->isHidden());
     cell->prepareForReuse();
     EXPECT_FALSE(cell->deleteButtonAction());
     EXPECT_FALSE(cell->hasDeleteButton());
@@ -157,18 +208,38 @@
     EXPECT_TRUE(button->isHidden());
 }
 
-TEST(DraggableLayoutAttributesTest, EqualOnlyWithEqualFlagsAndCopiesCarryThem) {
-    auto plain = ui::CollectionViewLayoutAttributes::forCell({0, 1}, {0, 0, 10, 10});
-    auto a = plain;
-    auto b = plain;
-    CollectionViewDraggableLayoutAttributes::ensure(a).setEditing(true);
-    CollectionViewDraggableLayoutAttributes::ensure(b).setEditing(true);
-    EXPECT_EQ(a, b);
-    // Only b becomes a drop target, so one differing flag is enough to make the two unequal.
-    CollectionViewDraggableLayoutAttributes::ensure(b).setDropTarget(true);
-    EXPECT_NE(a, b);
+// Builds attributes of one fixed cell with both draggable flags as given.
+ui::CollectionViewLayoutAttributes flaggedAttributes(bool editing, bool dropTarget) {
+    auto attributes = ui::CollectionViewLayoutAttributes::forCell({0, 1}, {0, 0, 10, 10});
+    auto& fields = CollectionViewDraggableLayoutAttributes::ensure(attributes);
+    fields.setEditing(editing);
+    fields.setDropTarget(dropTarget);
+    return attributes;
+}
+
+TEST(DraggableLayoutAttributesTest, EqualOnlyWithEqualFlagsAndFrames) {
+    // The low bit is the edit flag and the next one the drop target, so equal numbers mean equal
+    // flags, and one differing flag is enough to make the two unequal.
+    for (int left = 0; left < 4; ++left) {
+        for (int right = 0; right < 4; ++right) {
+            SCOPED_TRACE(::testing::Message() << "flags " << left << " and " << right);
+            const auto a = flaggedAttributes((left & 1) != 0, (left & 2) != 0);
+            const auto b = flaggedAttributes((right & 1) != 0, (right & 2) != 0);
+            EXPECT_EQ(a == b, left == right);
+        }
+    }
     // Attributes without the flags differ from attributes with them.
-    EXPECT_NE(a, plain);
+    const auto plain = ui::CollectionViewLayoutAttributes::forCell({0, 1}, {0, 0, 10, 10});
+    const auto editing = flaggedAttributes(true, false);
+    EXPECT_NE(editing, plain);
+    // Equal flags, different frames: not equal.
+    auto moved = editing;
+    moved.frame.origin.x = 5;
+    EXPECT_NE(moved, editing);
+}
+
+TEST(DraggableLayoutAttributesTest, CopiesCarryTheFlagsAndAreIndependent) {
+    const auto b = flaggedAttributes(true, true);
     // Copying the attributes has to duplicate the added fields too; if both copies shared them,
     // the change made below would show in b.
     auto copy = b;
@@ -178,10 +249,7 @@
     // The copy is independent.
     CollectionViewDraggableLayoutAttributes::of(copy)->setEditing(false);
     EXPECT_TRUE(CollectionViewDraggableLayoutAttributes::of(b)->isEditing());
-    // Equal flags, different frames: not equal.
-    auto moved = a;
-    moved.frame.origin.x = 5;
-    EXPECT_NE(moved, a);
+    EXPECT_NE(copy, b);
 }
 
 TEST(DragContextTest, ReleasingTheContextTakesItsRecognizerOffTheView) {
